The size clipping test and the unexpressible-requests test for the recording buffer run their rows on one shared object. Some rows therefore expect bounds that are already in the registers, and would pass even if `set_recbuf` wrote none. The second test also cannot notice lost trigger recording actions. Each row in these two tests should prove its own result, so that a regression in `set_recbuf` is caught.

Both tests loop over a table and call `set_recbuf` on the same `object_`, so each row inherits the registers that the previous row left. The unexpressible-requests test presets FIFOPRE and MCXACT22 in every row, but not FIFOTOP. All four of its rows ask for 4 KB and expect FIFOTOP to be 0xFFF. Once the first row has written that value, the other three find it already in place. The message "the size is still written" is therefore only earned by the first row.

The size clipping test has the same weakness. Sizes of 0 or above 8 share one expected top, so a row asking for 20 KB proves nothing if the row before it already ended at 0x1FFF. The claim that the requested start is dropped is weak too: the comment says FIFOBOT "stays 0", and nothing in the loop ever makes it nonzero. A setter that never touched FIFOBOT would probably pass.

I want each row to begin from a known buffer that differs from what it expects. The fixture's `write_raw` does this in one call, and `MINIZEPT_FIFOBOT` and `MINIZEPT_FIFOTOP` are among the registers it writes. Creating a new object per row would also stop the carry-over, but it would start each row from the default buffer, which is probably the full 8 KB at offset 0. The rows expecting 0x1FFF and a zero FIFOBOT would then still prove nothing. For the size test I choose bottom 0x400 and top 0x1BFF, which is 6 KB starting at 1 KB. Neither bound is a value that a row expects. The class header documents that the buffer is always at TRAM offset 0, so expecting FIFOBOT to return to 0 follows from the contract.

For the unexpressible requests I start from top 0x1FFF, so each row has to bring it down to 0xFFF. Take position 150 in circular mode. At present FIFOTOP is 0xFFF before the call, and the check passes whether or not the size is written. With the preset, a skipped write leaves 0x1FFF and the check fails. I also preset MCXACT22 to 0xE04FCACB instead of 0xE0000000. With the present value the lower bytes are zero, so a circular request that wiped the whole register would give the expected 0. With the new value the circular rows must end at 0x004FCACB, and the rows with the complex mode and mode 7 must keep 0xE04FCACB. Elsewhere the setter is already expected to clear only the stop action for circular requests, so I take the same to hold for an unexpressible position.

The expected MCXACT22 value fits better as a table column than as a condition on the mode, since each row then states its full outcome. FIFOPRE keeps its preset 0x1240 and its check. I add a read-back of the 4 KB size, because that is what a caller sees. The comment about FIFOBOT has to say that it becomes 0, as it no longer starts there.

@@ -62,7 +62,8 @@
 
 // The expected FIFOTOP is the clipped size times 1024 minus 1. For example, 5 KB gives 5*1024-1 =
 // 0x13FF, and 1 KB is raised to 2 KB, giving 0x7FF. Sizes of 0 or above 8 both give 8 KB, and the
-// requested start is dropped, so FIFOBOT stays 0.
+// requested start is dropped, so FIFOBOT becomes 0. Every row starts from a buffer with other bounds,
+// so it passes only if set_recbuf writes both of them.
 TEST_P(MzRecbuf, SizeIsClippedToTwoToEightKbAtTheStartOfTheTram) {
     struct Case {
         uint32_t size_kb;
@@ -77,6 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size_kb);
+        // 6 KB starting at 1 KB: no row expects this bottom or this top, so nothing an earlier row
+        // left behind can satisfy the checks.
+        write_raw(0x400, 0, 0x1BFF, 0);
         // Position 100 with stop-when-full matters only for the mode; these rows check only size
         // and start.
         const zctrl_recbuf_ctrl_st in = buffer(c.size_kb, ZCTRL_RECBUF_STOP_FULL, 100, c.start_kb);
@@ -169,21 +173,23 @@
     struct Case {
         uint32_t mode;
         uint32_t position;
-    };
-    const Case cases[] = {{ZCTRL_RECBUF_CIRCULAR, ZCTRL_TRITRA_COMPLEX},
-                          {ZCTRL_RECBUF_CIRCULAR, 150},
-                          {ZCTRL_RECBUF_COMPLEX, 60},
-                          {7, 60}};
+        uint32_t act22;  // expected after the write; 0xE04FCACB before it
+    };
+    const Case cases[] = {{ZCTRL_RECBUF_CIRCULAR, ZCTRL_TRITRA_COMPLEX, 0x004FCACB},
+                          {ZCTRL_RECBUF_CIRCULAR, 150, 0x004FCACB},
+                          {ZCTRL_RECBUF_COMPLEX, 60, 0xE04FCACB},
+                          {7, 60, 0xE04FCACB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.position));
-        set(*object_, GetParam().base, "MINIZEPT_FIFOPRE", 0x1240);
-        set(*object_, GetParam().base, "MINIZEPT_MCXACT22", 0xE0000000);
+        // An 8 KB buffer, so that each row has to write the 4 KB size itself. The lower bytes of
+        // MCXACT22 hold the triggers' recording actions, which have to stay in every row.
+        write_raw(0, 0x1240, 0x1FFF, 0xE04FCACB);
         const zctrl_recbuf_ctrl_st in = buffer(4, c.mode, c.position);
         object_->set_recbuf(&in);
         EXPECT_EQ(reg(*object_, "MINIZEPT_FIFOPRE"), 0x1240u);
-        const uint32_t act22 = reg(*object_, "MINIZEPT_MCXACT22");
-        EXPECT_EQ(act22, c.mode == ZCTRL_RECBUF_CIRCULAR ? 0u : 0xE0000000u);
+        EXPECT_EQ(reg(*object_, "MINIZEPT_MCXACT22"), c.act22);
         EXPECT_EQ(reg(*object_, "MINIZEPT_FIFOTOP"), 0xFFFu) << "the size is still written";
+        EXPECT_EQ(read().size_kb, 4u);
     }
 }
 
